The key sequence tests tie a key to a camera motion with one fixed key-map event, 9. Camera motions are events 9 to 14 and 16 to 19, so a handler that mistook event 15 for one, or forgot event 19, would still pass. Please cover the whole range of key-map events, both when asking the handler whether a code is a camera key and when Control is pressed a second time while A is held. Also check that a camera binding on Shift+A or Control+B leaves Control+A alone, and that a camera key pressed once sends a single press and release.

The sequence table has a single switch for camera keys, the `cameraKeyCode` field of `KeySequence`. When it is not negative, the loop writes the literal 9 into `mHost.mKeyMap` at that code. A sequence can therefore choose which key is bound but not what it is bound to, and the table has no way to say "this code has a binding, but not a camera one".

That matters because the handler's answer depends on the event number. The interface documents `IsCameraKeyEvent` as true for events 9 to 14 and 16 to 19, which is two ranges with a hole at 15. Ranges like these tend to go wrong at their edges, and 9 is only the first edge of the first range.

The visible effect is in the pair of sequences that share `kControlTwiceWhileAHeld`. A stays down while Control is pressed, released, pressed and released again. Without a binding the expected calls are "+1E", "+11E", "-11E", "-1E", so the second Control+A press is held back. With 0x11E bound to event 9 the list grows to six calls, because "+11E" and "-11E" come a second time.

Take event 15 on 0x11E as an example. With the present lines I cannot even write that case, since a bound code always gets 9. If the handler wrongly counted 15 as a camera motion, the unbound sequence would still give four calls and the one bound to 9 would still give six, so both would pass. With the new lines the same steps run with 15 in the map and must give the four-call list, so the wrong six-call list fails.

Event 19 is the opposite example. If the upper range stopped at 18, nothing in the present sequences would notice. Under the new expectations 19 must give "+1E", "+11E", "-11E", "+11E", "-11E", "-1E", and a four-call result fails with the event number in the trace.

I want the event to be data next to the key code, so `KeySequence` gets `boundKeyCode` and `boundEvent` in place of the camera-only field. The old name would be misleading once a sequence may bind something that is not a camera motion. The defaults of -1 and 0 keep every sequence without a binding as short as it is now. The existing camera sequence states 9 explicitly, so it checks exactly what it checked before.

The simplest alternative is to add one table row per event worth testing. I would end up with rows for 8, 9, 14, 15, 16, 19 and 20 that differ in a single number, and the reader would have to work out the ranges from them. A small table of ranges states the rule directly. `kEventRanges` covers 0 to 255 without gaps, which is every value a `uint8_t` event can take, and each range says whether it is a camera one. Event 0 belongs to the first range and is the same as no binding.

Running the range table through the key steps means a second test needs what the sequence loop does by hand: clear the keyboard state, reset the handler, empty `gCalls`, then send each step through `Key`. I would rather share that than copy it, because a forgotten reset would let one run leak into the next. A fixture method `Play` does it and returns the calls. For the fixture to take the steps, `KeyStep` has to be defined before the class, so it moves up with its comment unchanged.

The key map needs the same care. The present loop calls `fill(0)` before it binds, so that an earlier binding does not survive. I keep that in `BindOnly`, which empties the map and then writes one event if the code is not negative. Binding now happens before the reset instead of after it. That should make no difference, since the handler reads the map through its host when it needs an event, and no key message is sent in between.

I also want a direct check of `IsCameraKeyEvent`, separate from the poll. If only the key steps covered the ranges, a failure would not say whether the classification or the holding back is wrong. The direct test binds a plain code, a Control code, a Shift code and the extended code 0xC8 in turn, and expects the range's answer for each. The poll test then shows that the same answer decides what happens to the second Control+A press.

The binding belongs to a full key code, so other forms of the same key must not borrow it. With 0x11E bound, the direct test asks for 0x1E, 0x21E and 0x130 and expects false each time. Two new sequences make the same point through the poll. They bind 0x21E or 0x130 to event 9, run the Control steps on A, and expect the four-call list. A handler that looked only at the key, or only at the modifier, would send the second press there.

One more sequence guards the other direction. A camera key is allowed to send its press again when a modifier comes back, but that must not turn into extra presses when no modifier changes. So the Up key, bound to 9 at 0xC8, goes down and up and must give just "+C8" and "-C8". This is the same result as the unbound extended key, which is the intention.

The two expected lists for the Control steps are now used in several places, so they get names: `kSecondPressHeldBack` and `kSecondPressSent`. The names say what separates the lists, which is easier to follow than comparing two rows of codes. The other sequences keep their literal lists, since each of those is short and reads best beside its steps. The comment on `kControlTwiceWhileAHeld` speaks of two sequences and has to be updated as well.

No existing expectation is loosened, and the steps reach the handler as before. The poll test sends six key messages for each of 256 events, which is a small amount of work for a unit test. In both new tests the event number goes into a `SCOPED_TRACE`, because without it a failure inside the loops would not say which event is classified wrongly.

@@ -1,5 +1,6 @@
 // The input handler: which callback each window message reaches, the keyboard poll's presses
-// and releases with modifiers, the cursor with the mouse speed, and the typed characters.
+// and releases with modifiers, the camera motions of the key map, the cursor with the mouse
+// speed, and the typed characters.
 
 #include "platform/window/KeyboardState.h"
 #include "tests/fakes/FakeInputHost.h"
@@ -63,6 +64,15 @@
 const InputCallbackTable kRecording =
     MakeRecordingTable(std::make_integer_sequence<int, kInputSlotCount>());
 
+// The modifiers are those held once the message has happened: Control going down carries kCtrl,
+// and Control going up carries 0.
+struct KeyStep {
+    uint8_t virtualKey;
+    bool down;
+    uint8_t modifiers;
+    bool repeat = false;
+};
+
 // The keyboard state and the callback table are set through free functions and outlast a single
 // test, so both are put back before and after it. The host and the handler are members and start
 // new each time.
@@ -93,6 +103,24 @@
                               uint8_t(kMessageModifiersKnown | modifiers)};
         ApplyKeyMessage(m);
         mInput.HandleWindowMessage(m.message, m.wParam, m.lParam);
+    }
+
+    // Leaves the key map with this one binding, whatever was bound before. A negative code leaves
+    // the map empty.
+    void BindOnly(int32_t keyCode, uint8_t event) {
+        mHost.mKeyMap.fill(0);
+        if (keyCode >= 0)
+            mHost.mKeyMap[size_t(keyCode)] = event;
+    }
+    // Starts with every key up and returns the calls of these steps alone. Steps may end with keys
+    // still down, so both the keyboard state and the handler must be cleared first.
+    std::vector<std::string> Play(const std::vector<KeyStep>& steps) {
+        ResetKeyboardState();
+        mInput.Reset();
+        gCalls.clear();
+        for (const KeyStep& step : steps)
+            Key(step.virtualKey, step.down, step.modifiers, step.repeat);
+        return gCalls;
     }
 
     // Must stay declared above mInput, which takes its address: members are built in this order
@@ -214,24 +242,29 @@
     EXPECT_EQ(mHost.mWarps[0], std::make_pair(160, 120));
 }
 
-// The modifiers are those held once the message has happened: Control going down carries kCtrl,
-// and Control going up carries 0.
-struct KeyStep {
-    uint8_t virtualKey;
-    bool down;
-    uint8_t modifiers;
-    bool repeat = false;
-};
-
 struct KeySequence {
     const char* name;
     std::vector<KeyStep> steps;
     std::vector<std::string> calls;
     // A full key code with its modifier bits, such as 0x11E for Control+A; -1 binds nothing.
-    int cameraKeyCode = -1; // bound to a camera motion
+    int boundKeyCode = -1;
+    uint8_t boundEvent = 0; // what the key map gives for that code
 };
 
-// Shared by two sequences, so that the camera binding is the one thing that differs between them.
+// Every event the key map can hold, in ranges. The camera motions are two ranges, and 15 between
+// them is something else.
+struct EventRange {
+    int first, last;
+    bool camera;
+};
+constexpr EventRange kEventRanges[] = {
+    {0, 8, false}, {9, 14, true}, {15, 15, false}, {16, 19, true}, {20, 255, false}};
+
+// What the steps below send, without and with a camera motion on Control+A.
+const std::vector<std::string> kSecondPressHeldBack = {"+1E", "+11E", "-11E", "-1E"};
+const std::vector<std::string> kSecondPressSent = {"+1E", "+11E", "-11E", "+11E", "-11E", "-1E"};
+
+// Always played with these same steps, so that the key map is the one thing that differs.
 const std::vector<KeyStep> kControlTwiceWhileAHeld = {
     {VK_A, true, 0},           {VK_CONTROL, true, kCtrl}, {VK_CONTROL, false, 0},
     {VK_CONTROL, true, kCtrl}, {VK_CONTROL, false, 0},    {VK_A, false, 0}};
@@ -262,11 +295,29 @@
          {"+230", "-230"}},
         // Holding A, Control comes and goes and comes again: the second Control+A press is
         // held back unless it is a camera motion.
-        {"ModifierChangedWhileHeld", kControlTwiceWhileAHeld, {"+1E", "+11E", "-11E", "-1E"}},
+        {"ModifierChangedWhileHeld", kControlTwiceWhileAHeld, kSecondPressHeldBack},
         {"ModifierChangedWhileHeldOnACameraKey",
          kControlTwiceWhileAHeld,
-         {"+1E", "+11E", "-11E", "+11E", "-11E", "-1E"},
-         0x11E},
+         kSecondPressSent,
+         0x11E,
+         9},
+        // A camera motion on Shift+A or on Control+B says nothing about Control+A.
+        {"ModifierChangedWhileHeldWithShiftABound",
+         kControlTwiceWhileAHeld,
+         kSecondPressHeldBack,
+         0x21E,
+         9},
+        {"ModifierChangedWhileHeldWithControlBBound",
+         kControlTwiceWhileAHeld,
+         kSecondPressHeldBack,
+         0x130,
+         9},
+        // Without a change of modifiers a camera key sends one press like any other.
+        {"CameraKeyPressedOnce",
+         {{VK_UP, true, 0}, {VK_UP, false, 0}},
+         {"+C8", "-C8"},
+         0xC8,
+         9},
         // Shift went down first: Shift forms are tried before Control forms, one press a key
         // and pass.
         {"ShiftRemembered",
@@ -284,18 +335,8 @@
     };
     for (const KeySequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        // The last two sequences end with keys still down, so both the keyboard state and the
-        // handler must be cleared before the next one starts.
-        ResetKeyboardState();
-        mInput.Reset();
-        // Takes back the camera binding that an earlier sequence may have made.
-        mHost.mKeyMap.fill(0);
-        if (sequence.cameraKeyCode >= 0)
-            mHost.mKeyMap[size_t(sequence.cameraKeyCode)] = 9;
-        gCalls.clear();
-        for (const KeyStep& step : sequence.steps)
-            Key(step.virtualKey, step.down, step.modifiers, step.repeat);
-        EXPECT_EQ(gCalls, sequence.calls);
+        BindOnly(sequence.boundKeyCode, sequence.boundEvent);
+        EXPECT_EQ(Play(sequence.steps), sequence.calls);
     }
 }
 
@@ -312,6 +353,34 @@
     EXPECT_EQ(mInput.GetRememberedModifier(), 0);
     Key(VK_SHIFT, true, kShift);
     EXPECT_EQ(mInput.GetRememberedModifier(), InputHandler::kRememberShift);
+}
+
+TEST_F(InputHandlerTest, ACodeIsACameraKeyOnlyWhenItIsBoundToACameraEvent) {
+    for (const EventRange& range : kEventRanges) {
+        for (int event = range.first; event <= range.last; ++event) {
+            SCOPED_TRACE(event);
+            for (const int32_t code : {0x1E, 0x21E, 0xC8, 0x11E}) {
+                BindOnly(code, uint8_t(event));
+                EXPECT_EQ(mInput.IsCameraKeyEvent(code), range.camera) << Hex(code);
+            }
+            // Control+A is bound now: neither A alone, nor Shift+A, nor Control+B shares it.
+            EXPECT_FALSE(mInput.IsCameraKeyEvent(0x1E));
+            EXPECT_FALSE(mInput.IsCameraKeyEvent(0x21E));
+            EXPECT_FALSE(mInput.IsCameraKeyEvent(0x130));
+        }
+    }
+}
+
+// The same ranges through the keyboard poll, where they decide about the second Control+A press.
+TEST_F(InputHandlerTest, TheSecondControlPressWhileHeldIsSentForCameraEventsOnly) {
+    for (const EventRange& range : kEventRanges) {
+        for (int event = range.first; event <= range.last; ++event) {
+            SCOPED_TRACE(event);
+            BindOnly(0x11E, uint8_t(event));
+            EXPECT_EQ(Play(kControlTwiceWhileAHeld),
+                      range.camera ? kSecondPressSent : kSecondPressHeldBack);
+        }
+    }
 }
 
 TEST_F(InputHandlerTest, AReleaseReachesOnlyTheScreenThatSawThePress) {
